In CNetNameResolverManager, the blocking and the asynchronous paths each carry their own copy of the same two steps: asking the registered resolvers about a URI, and raising a CURIError when the answer is null. Whoever changes how a question is put or how a failure is raised has to do it twice, and the paths can drift apart unnoticed. Please have each step written once and used by both paths. Nothing may change for callers: the same results, error class, translation keys and default texts, with translations still looked up only on failure.

The manager has two ways to resolve a URI. tryResolve and resolve give an address in one call, while tryStartResolution and startResolution give a resolution object. Side by side, the two pairs have the same structure. Each try method hands m_resolvers.askLastFirst a lambda that calls the method of the same name on a resolver. Each raising method calls its try method, tests the pointer, and throws a CURIError with a localized text and uri.get() when the pointer is null.

What really differs is small. For the question it is the type of the answer and the INetNameResolver member that gets called. For the failure it is a translation key and a default text. The rest is repeated: the lambda, the null test, the two latin1Literal wrappers inside localize, the choice of exception class and the final return. The repetition also hides a detail, because the comment about the lambda's reference to uri stands only in tryResolve, although tryStartResolution captures uri in the same way.

I put both steps into function templates in the anonymous namespace, after manager(). askResolvers takes the provider list, a pointer to an INetNameResolver member and the URI, and returns the first non-null answer or null. requireAnswer takes an answer, the URI, a key and a default text, and either returns the answer or throws. The four methods then contain only what distinguishes them. Neither template needs access to the class beyond the list it is handed, so both can stay local to this source file.

The member pointer fits because tryResolve and tryStartResolution on INetNameResolver have the same parameter, const P<IURI>&, and differ only in the type inside the returned P. The alias template TResolverQuery states that signature once, and the compiler deduces Answer from the member that is passed. Both members are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic class, so every registered resolver runs its own override just as it does through the direct call. Passing a lambda from each method would also work, but it would leave the lambda duplicated, which is half of what I want to remove.

I considered a single template that both asks and throws, and decided against it. The raising methods call tryResolve and tryStartResolution on the object itself, and I want that relation to remain: resolve is tryResolve plus an error, and startResolution is tryStartResolution plus an error. With requireAnswer wrapped around the try call, this can be read directly from each body, and the non-raising methods are not involved in the error handling at all.

The timing of the localization is the part that is easiest to get wrong. If requireAnswer took a finished String, the caller would have to run localize before the null test, so each successful resolution would pay for a translation lookup that nobody reads. I therefore pass the key and the default text as const char* and call localize inside the failing branch. latin1Literal does not copy its bytes and is meant for static texts only, so the comment on requireAnswer says that both arguments must be string literals. Both calls satisfy that.

Take a URI for which every resolver returns null. At present resolve gets a null address and throws a CURIError built from the key tovu.net.CNetNameResolverManager.CannotResolveName and the default text "Error resolving the network name '%URI%'.". With the templates, tryResolve(uri) hands the same null to requireAnswer, which throws the same class with the same key, default text and URI. startResolution likewise keeps the key that ends in NamingSchemeNotSupported and the longer text that says the naming scheme is not supported.

Now take a URI for which one resolver returns an address A. At present tryResolve returns A, resolve finds it non-null and returns it. In the new form askResolvers returns A, and requireAnswer receives it by value, skips the throw and returns it. Returning a by-value parameter moves it, so the reference is passed along and the caller ends up with the same object. localize is not called in either form.

Two comments need care. The one about the lambda's lifetime moves into askResolvers, where it now covers both questions. The one that explains why the text of CannotResolveName blames neither the scheme nor the name stays in resolve, because it is about that particular text and does not hold for startResolution, whose text does name the scheme. No new include is needed, since the templates use the provider list, the resolver interface and the error class that this code already uses.

As the behaviour is meant to stay the same, a test should pin it down from outside. With a resolver that answers null to both questions, the two try methods should return null, and the two raising methods should throw CURIError, each with its own default text when no translation is installed. With a resolver that returns a known address and a known resolution object, all four methods should return those same objects. Giving that resolver distinct answers for the two questions would also catch a mix-up of the two member pointers, though the differing return types already make the compiler reject one.

@@ -24,6 +24,31 @@
     if (!INetNameResolverManager::global)
         throw CInvalidObjectStateError(nullptr, latin1Literal("the network package is not loaded"));
     return *INetNameResolverManager::global;
+}
+
+// A member of INetNameResolver that answers a URI with an object, or with null.
+template <class Answer>
+using TResolverQuery = P<Answer> (INetNameResolver::*)(const P<IURI>&);
+
+// The first non-null answer that the resolvers give to `query`, or null.
+template <class Answer>
+P<Answer> askResolvers(TProviderList<INetNameResolver>& resolvers, TResolverQuery<Answer> query,
+                       const P<IURI>& uri)
+{
+    // The lambda refers to the caller's uri, so it must not outlive this call.
+    return resolvers.askLastFirst<P<Answer>>(
+        [&](INetNameResolver& resolver) { return (resolver.*query)(uri); });
+}
+
+// Passes `answer` on, or raises CURIError with the text for `key` when it is null. The text is
+// looked up only then. Both texts must be string literals, as latin1Literal does not copy them.
+template <class Answer>
+P<Answer> requireAnswer(P<Answer> answer, const P<IURI>& uri, const char* key,
+                        const char* defaultText)
+{
+    if (!answer)
+        throw CURIError(localize(latin1Literal(key), latin1Literal(defaultText)), uri.get());
+    return answer;
 }
 
 } // namespace
@@ -55,40 +80,29 @@
 
 P<INetAddress> CNetNameResolverManager::tryResolve(const P<IURI>& uri)
 {
-    // The lambda refers to the caller's uri, so it must not outlive this call.
-    return m_resolvers.askLastFirst<P<INetAddress>>(
-        [&](INetNameResolver& resolver) { return resolver.tryResolve(uri); });
+    return askResolvers(m_resolvers, &INetNameResolver::tryResolve, uri);
 }
 
 P<INetAddress> CNetNameResolverManager::resolve(const P<IURI>& uri)
 {
-    P<INetAddress> address = tryResolve(uri);
     // A null result does not tell an unknown scheme from a name without an address, so the text
     // blames neither.
-    if (!address)
-        throw CURIError(
-            localize(latin1Literal("tovu.net.CNetNameResolverManager.CannotResolveName"),
-                     latin1Literal("Error resolving the network name '%URI%'.")),
-            uri.get());
-    return address;
+    return requireAnswer(tryResolve(uri), uri,
+                         "tovu.net.CNetNameResolverManager.CannotResolveName",
+                         "Error resolving the network name '%URI%'.");
 }
 
 P<INetNameResolution> CNetNameResolverManager::tryStartResolution(const P<IURI>& uri)
 {
-    return m_resolvers.askLastFirst<P<INetNameResolution>>(
-        [&](INetNameResolver& resolver) { return resolver.tryStartResolution(uri); });
+    return askResolvers(m_resolvers, &INetNameResolver::tryStartResolution, uri);
 }
 
 P<INetNameResolution> CNetNameResolverManager::startResolution(const P<IURI>& uri)
 {
-    P<INetNameResolution> resolution = tryStartResolution(uri);
-    if (!resolution)
-        throw CURIError(
-            localize(latin1Literal("tovu.net.CNetNameResolverManager.NamingSchemeNotSupported"),
-                     latin1Literal("Error resolving the network name '%URI%'. The naming scheme "
-                                   "is not supported.")),
-            uri.get());
-    return resolution;
+    return requireAnswer(tryStartResolution(uri), uri,
+                         "tovu.net.CNetNameResolverManager.NamingSchemeNotSupported",
+                         "Error resolving the network name '%URI%'. The naming scheme "
+                         "is not supported.");
 }
 
 void CNetNameResolverManager::addResolver(const P<INetNameResolver>& resolver)
